Cancel in a question box closes the main window by its normal close path, and the random answers in the monkey test can pick it. The run never notices: it keeps sending its remaining events to the closed window, so much of a pass may test nothing and still go green. An odd `KALVENAR_MONKEY_EVENTS` also loses an event, and a value of 1 plays none.

Every event asked for should be played, starting from an open window on the game under test, however often the window gets closed. A failure should say which window it happened in. Runs must stay repeatable, and a test should pin the behaviour after a close.

`RunMonkey` builds one `TForm1`, shows it and then loops `for (int i = 0; i < events; ++i)`, calling `monkey.OneEvent()` each time. The loop ends only when the count is used up or an ASSERT fails. Nothing in it asks whether the window is still there to be played on.

That matters because the window can go away during the run. The `CloseMainWindow` call-out exists for Cancel in the question form, and it closes the main window by its normal close path. `DialogAnswerer` answers boxes at random, so Cancel is one of the answers it can give. How often a given seed gets there depends on the game and its options, but the loop has no defence when it happens.

After such a close the run does not crash, because `window` is a local object and lives on while hidden. The events still go to it, and `TableProblem` still examines its table. A hidden window probably reacts to very little, so the table stays whole for a trivial reason and the test passes. This is the worst way for a random test to fail, since the event count looks right while the coverage is gone.

Take the default of 1000 events, which gives each pass 500. Suppose an answer closes the window during event 120. Under the present loop, events 121 to 499, which are 379 events, all go to the closed window. Under the new loop, event 120 is still checked, the loop sees that `window.isVisible()` is false, and event 121 is the first one on a fresh window.

The second leak is in the test body, which passes `events / 2` to both passes. With `KALVENAR_MONKEY_EVENTS` set to 7 that is 3 + 3, and with 1 it is 0 + 0, so the test opens two windows and plays nothing. If the first pass gets `events - events / 2`, 7 becomes 4 + 3 and 1 becomes 1 + 0. Even counts, including the default, split exactly as before. The comment in `EventsPerRun` describes the dropped event as intended, so it has to change as well.

There are simpler ways to deal with a closed window, but they fall short. Leaving the loop early would be honest about the closed window, yet it would throw away the rest of the events. Teaching `DialogAnswerer` to avoid Cancel would keep the window open, but then the close path would no longer be exercised in mid-game, and that path is worth testing. Calling `ShowAndStart` again on the closed object is also wrong: a player never gets a closed window back, so any fault found there might be an artefact of the test.

So I open a new window, as a player would by starting the program again. The body of the present `RunMonkey` becomes `PlayOneWindow`, which plays until the run has had its events or the window is closed. `RunMonkey` becomes the loop around it. A small `MonkeyRun` struct carries what is asked for together with the events played and the windows opened, so the event index in the messages keeps counting across windows.

The random engine and the answerer move up into `RunMonkey`. If each window made its own engine from the same seed, the second window would replay the first one's events and could be closed at the same point again and again. One engine for the whole run avoids that, and its seed is unchanged: for `vidg` 8 and `formg` 0 it is still 1601 with animation and 1600 without. Creating the answerer before the windows also means that a box shown while a later window opens gets an answer instead of blocking the test.

The deal needs the same thought. The first window keeps the seed it has today, 800 in that example. Each later window adds 10000, so the second one deals from 10800. The step is much larger than any value of `vidg * 100 + formg` in the catalogue, so it does not land on another game's first deal. The whole sequence still follows from the game and the pass, which keeps a failure repeatable.

Each new window also starts on the game under test with the options in `o.sets` written again, so the animated pass stays animated after a close. If the monkey had switched to another game before the close, the new window returns to the one the test is named after, which seems right for a parameterized test.

The outer loop has to terminate. Each call must play at least one event, and that holds only if the window is open when the loop inside begins. I therefore assert `window.isVisible()` after `ShowAndStart`. If a window ever failed to open, the test would fail with a message instead of opening windows for ever. A minimised window still counts as visible in Qt, so minimising does not trigger a replacement.

An ASSERT in a helper returns only from that helper, and now there is one more level between the check and the test. Without care, a broken table would end one window and the outer loop would carry on with the next. `ASSERT_NO_FATAL_FAILURE` around the call stops the run at the first bad event. It looks only at failures raised inside its own statement, so the second pass still runs after a failed first pass, as it does now.

The event index alone no longer tells which deal was on the table, so a `SCOPED_TRACE` adds the window number and the animation value to any failure. The settings loop stays where it is, which means it now runs once for each window, just before the final `window.close()`. With a count of 1 the second pass has no events, so it opens no window. Runs that used to go quiet after a close will probably take longer, because their events now do real work.

The parameterized test cannot prove the replacement, because whether a seed closes its window is a matter of chance. I add a `closeEvery` field that closes the window after every so many events, and a separate test that uses it. With 35 events and a close after every tenth, the window goes after events 10, 20 and 30, so at least four windows are needed and all 35 events must be counted. The window check is a lower bound, since an answer may close the window at other times too. Under the old shape of the loop there could only ever be one window, so this test pins exactly the behaviour that was missing.

@@ -1,9 +1,11 @@
 // A monkey at the window: in every game of both editions, hundreds of random
 // presses, releases, moves, double clicks, Move button clicks, keys,
 // shortcuts and menu choices, with every message box and dialog answered at
-// random, first with the cards flying and then without. After each event the
-// table must still be a table of its game, and at the end every option in the
-// settings file must still be one the program can use.
+// random, first with the cards flying and then without. An answer may close
+// the window; the monkey then goes on at a new one. After each event the
+// table must still be a table of its game, and when the monkey is done with a
+// window every option in the settings file must still be one the program can
+// use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,7 +54,7 @@
 int EventsPerRun() {
   bool ok = false;
   // An unset, non-numeric, zero or negative value falls back to 1000. The count is split in half
-  // between the two passes, so an odd count drops one event; for example, 7 gives 3 + 3.
+  // between the two passes, and the first pass takes the odd event; for example, 7 gives 4 + 3.
   const int n = qEnvironmentVariableIntValue("KALVENAR_MONKEY_EVENTS", &ok);
   return ok && n > 0 ? n : 1000;
 }
@@ -161,14 +163,32 @@
 
 class MonkeyTest : public testing::TestWithParam<MonkeyGame> {};
 
-void RunMonkey(const MonkeyGame& m, int animation, int events) {
+// One run of the monkey at one game: what is asked for, and how far it has come.
+struct MonkeyRun {
+  MonkeyGame game;
+  int animation;       // the "Animation" option, 1 or 0
+  int events;          // how many events to play in all
+  int closeEvery = 0;  // close the window after every so many events; 0: never
+  int played = 0;      // the events played so far, over all windows
+  int windows = 0;     // the windows opened so far
+};
+
+// The seed comes from the game, so each game replays the same deals and events.
+int GameSeed(const MonkeyGame& m) { return m.vidg * 100 + m.formg; }
+
+// Opens a window on the run's game and plays there until the run has had its events or the window
+// is closed, whichever comes first.
+void PlayOneWindow(MonkeyRun& run, std::mt19937& random) {
+  const MonkeyGame& m = run.game;
   StartOptions o;
   o.game = std::make_pair(m.vidg, m.formg);
-  // The seed comes from the game, so each game replays the same deal and events. The engine seed
-  // is seed * 2 + animation, so the two passes differ; for example, vidg 8 and formg 0 give 800,
-  // then 1601 and 1600.
-  o.seed = m.vidg * 100 + m.formg;
-  o.sets = {{"Animation", animation}, {"Speed", 90}, {"ConfNewgame", 0}, {"Sound", 0}};
+  // Every window of a run gets a deal of its own; for example, vidg 8 and formg 0 give 800, then
+  // 10800 for the second window.
+  o.seed = GameSeed(m) + 10000 * run.windows;
+  ++run.windows;
+  SCOPED_TRACE("window " + std::to_string(run.windows) + " of the run with Animation " +
+               std::to_string(run.animation));
+  o.sets = {{"Animation", run.animation}, {"Speed", 90}, {"ConfNewgame", 0}, {"Sound", 0}};
   TForm1 window(*m.edition, o);
   for (const auto& [name, value] : o.sets) WriteSetting(window.game(), name, value);
   // Scale 0 is set on the animator's clock before the window starts. The loop below still waits up
@@ -177,10 +197,13 @@
   window.ShowAndStart();
   QApplication::setActiveWindow(&window);
 
-  std::mt19937 random(static_cast<unsigned>(o.seed.value() * 2 + animation));
-  DialogAnswerer answerer(random);
+  // With an open window at least one event is played below, so RunMonkey always gets to its end.
+  ASSERT_TRUE(window.isVisible()) << "the window did not open";
   Monkey monkey(window, random);
-  for (int i = 0; i < events; ++i) {
+  // Cancel in a question box closes the window. The events still to come are then left to the
+  // next window, because a closed one would not put the table to any test.
+  while (run.played < run.events && window.isVisible()) {
+    const int i = run.played++;
     monkey.OneEvent();
     QElapsedTimer waited;
     waited.start();
@@ -191,6 +214,7 @@
     // and reports its index.
     const std::string problem = TableProblem(window.game());
     ASSERT_EQ(problem, "") << "after event " << i;
+    if (run.closeEvery > 0 && run.played % run.closeEvery == 0) window.close();
   }
   // Every schema entry belonging to this edition is read back after the run and must be a value
   // the program can use.
@@ -201,11 +225,37 @@
   window.close();
 }
 
+// Plays all the events of a run, with a new window whenever the last one was closed.
+void RunMonkey(MonkeyRun& run) {
+  // The engine seed is seed * 2 + animation, so the two passes differ; for example, vidg 8 and
+  // formg 0 give 1601 and 1600. One engine serves all windows, so a new window does not see the
+  // events of the last one again.
+  std::mt19937 random(static_cast<unsigned>(GameSeed(run.game) * 2 + run.animation));
+  // Made before the windows, so that a box shown while one of them opens is answered too.
+  DialogAnswerer answerer(random);
+  while (run.played < run.events) {
+    // A failed ASSERT returns only from PlayOneWindow; this one ends the run as well.
+    ASSERT_NO_FATAL_FAILURE(PlayOneWindow(run, random));
+  }
+}
+
 TEST_P(MonkeyTest, TheTableStaysWholeUnderRandomInput) {
   const int events = EventsPerRun();
   // Animation on for the first half of the events, then off for the second.
-  RunMonkey(GetParam(), 1, events / 2);
-  RunMonkey(GetParam(), 0, events / 2);
+  MonkeyRun animated{GetParam(), 1, events - events / 2};
+  RunMonkey(animated);
+  MonkeyRun still{GetParam(), 0, events / 2};
+  RunMonkey(still);
+}
+
+// Whether a seed closes its window is a matter of chance, so here the window is closed on purpose
+// after every tenth event.
+TEST(MonkeyRunTest, GoesOnAtANewWindowWhenTheLastOneIsClosed) {
+  MonkeyRun run{EveryGame().front(), 0, 35, 10};
+  RunMonkey(run);
+  EXPECT_EQ(run.played, 35);
+  // Closed after events 10, 20 and 30; an answer may have closed it at other times too.
+  EXPECT_GE(run.windows, 4);
 }
 
 // One instance for every catalogue entry of both editions, named by GameLabel.
